Saving a text box's picture can destroy the only good picture the box has. The earlier PNG is deleted before the new one is written, so a failed write, for instance on a full disk, leaves the record naming a file that is gone. When an unbound box ends its editing with a rerender, its engine caption is already deleted too, and the text can vanish from the video. A failed write should leave the earlier picture usable. The unbound box's existing caption should stay in the video, shown again at the box's current place. Successful saves should end as they do today.

The trouble is one of order. `saveResultImage` removes the file named by `resultaddress` near its start, before it has painted the new picture. The write comes later through `ZVImage::writeImageAtomically`, and `setResultaddress` is called only when that returns true. If it returns false, the record keeps its old address, but the file behind that address no longer exists.

`disEdit(true)` makes this worse for an unbound box. It calls `rdVEDeleteCaption` and clears the handle first, then saves the picture, then calls `addToVirualVideo` whatever the outcome of the save. After a failed write, that last call works from an address whose file has been deleted. The engine's creators return NULL on failure, so `rdVECreateCaption` probably gives nothing back for a missing file. The old caption is gone by then and no new one replaces it.

Take a record whose `resultaddress` is `100.png`, with a live caption A, while the disk is full. Today A is deleted, `100.png` is removed, the write of `200.png` fails and the record still says `100.png`. The record ends with a dead address and most likely with a null caption. With the new order, the write of `200.png` fails first, `100.png` is still on disk, and A is given back to the record, moved to the record's rectangle and switched on. If the write succeeds, the record names `200.png`, `100.png` is removed and A is replaced, which is the same end state as today.

In `saveResultImage` the fix is to remove the earlier file only inside the success branch, after the record has taken the new path. The loop that picks a name skips files that exist, so the earlier picture cannot be overwritten while it is still there. The cost is that both files exist for a moment, so the new picture no longer profits from the space the old one would have freed. I accept that, because freeing the space first is exactly what risks the only good copy.

`disEdit` cannot simply leave the handle in the record during the save. The comment there says that `draw` leaves out the text of a resting box that still has a caption, so the new PNG would come out without its text. I therefore keep the handle in a local variable, clear it in the record while the picture is made, and put it back afterwards. The engine is not told anything in between. On success `addToVirualVideo` finds the handle in the record and deletes the old caption itself before it creates the new one, so the engine still sees a delete followed by a create.

`disEdit` also has to know whether the save worked. `saveResultImage` returns void and its declaration lives in the header, so I compare `resultaddress` before and after the call. A successful save stores a name that did not exist a moment earlier, so an unchanged address means that the write failed. Checking whether the file exists would be weaker, because after a failed write the earlier picture is now still there and would look like a success.

Two cases must still go to `addToVirualVideo` after a failed save. A box with a picture of its own, meaning a non-empty `imageaddress`, builds its caption from that file, so the saved PNG does not matter to it. A box that had no caption has nothing to keep, and trying to create one is what happens today. The fallback therefore applies only when there was a caption, the address is unchanged and `imageaddress` is empty.

The kept caption needs a rectangle, a status of 1 and a refresh when the engine accepts the rectangle. The non-rerender branch of `disEdit` and the end of `saveResultImage` already contain exactly that sequence, so a third copy would be a poor choice. I move it into a small helper in the anonymous namespace and use it in all three situations. Both existing users keep the same engine calls in the same order.

The fallback has a limit. The kept caption still shows the earlier picture, so if the text changed, the old text appears in a rectangle sized for the new one, and the other caption settings stay as they were. I prefer that to leaving the old rectangle alone, because `writeFractions` has already updated the record, and engine and record should agree on the place. The next successful rerender puts everything right.

A test should make the write fail while deletion of the earlier file remains possible, for example with an unwritable picture folder and the earlier PNG stored in a different temporary folder. After `disEdit(true)` on an unbound box it should find the same caption handle, an unchanged `resultaddress` and the file still on disk. A second case should check that a successful save removes the earlier file and replaces the caption. `OrbitalTextView` calls `disEdit(true)` and `ZVTextBgView` calls `saveResultImage` directly, and neither call has to change.

@@ -3,8 +3,9 @@
  * changeAction fits the frame around its centre, and draw paints the record in param_ either on
  * the widget or into a PNG that can serve as the caption's picture. A box bound to a piece ends
  * its editing through ZVTextClipBoxes::commit, while an unbound one makes and replaces its caption
- * here. The engine caption is switched off while the box is edited and on again afterwards. Mouse
- * events change only the box's flags and go out as notifications.
+ * here, and keeps the earlier picture and caption when the new picture can't be written. The engine
+ * caption is switched off while the box is edited and on again afterwards. Mouse events change only
+ * the box's flags and go out as notifications.
  */
 #include "text/ZVTextField.h"
 
@@ -39,6 +40,17 @@
 
 RDVE_HANDLE timelineVideo() {
     return VEMediaManager::shareVirualVideo().hVirualVideo();
+}
+
+// Moves the record's engine caption to the record's rectangle and switches it on. The preview is
+// refreshed only when the engine took the rectangle. The record must have a caption.
+void showCaptionInPlace(const SubtitleParam& p) {
+    const RDVE_HANDLE h = timelineVideo();
+    const int32_t result = rdVESetCaptionShowRect(h, p.caption(), p.slideRect());
+    rdVESetCaptionStatus(h, p.caption(), 1);
+    if (result > 0) {
+        rdVEPreviewRefresh(h);
+    }
 }
 
 QRectF singleRect(double x, double y, double w, double h) {
@@ -327,23 +339,25 @@
         hide();
         return;
     }
-    const RDVE_HANDLE h = timelineVideo();
     if (rerender) {
-        // The caption goes before the picture is made: draw leaves out the text of a resting box
-        // that still has one. Clearing the handle also keeps addToVirualVideo from deleting it a
-        // second time.
-        if (param_->caption()) {
-            rdVEDeleteCaption(h, param_->caption());
-            param_->setCaption(nullptr);
-        }
+        // The record lets go of the handle while the picture is made: draw leaves out the text of a
+        // resting box that still has a caption. The engine keeps the caption meanwhile, so that it
+        // is still there if the picture can't be written.
+        const RDVE_CAPTION former = param_->caption();
+        const QString earlier = param_->resultaddress();
+        param_->setCaption(nullptr);
         saveResultImage();
-        addToVirualVideo(param_);
+        param_->setCaption(former);
+        // A saved picture gets a new name, so an unchanged address means that the write failed. A
+        // picture box can do without it, since its caption is made from the picture's own file.
+        const bool saved = param_->resultaddress() != earlier;
+        if (former && !saved && param_->imageaddress().isEmpty()) {
+            showCaptionInPlace(*param_);
+        } else {
+            addToVirualVideo(param_); // deletes the former caption before making the new one
+        }
     } else if (param_->caption()) {
-        const int32_t result = rdVESetCaptionShowRect(h, param_->caption(), param_->slideRect());
-        rdVESetCaptionStatus(h, param_->caption(), 1);
-        if (result > 0) {
-            rdVEPreviewRefresh(h);
-        }
+        showCaptionInPlace(*param_);
     }
 }
 
@@ -353,9 +367,6 @@
     }
     show();
     setIsShowContent(false);
-    if (!param_->resultaddress().isEmpty()) {
-        QFile::remove(param_->resultaddress());
-    }
     // Rounded up so that no fraction is cut off, and at least 1 because a QImage without width or
     // height can't be painted on: 120.2 by 40 gives 121 by 40.
     const QSize size(std::max(1, int(std::ceil(frame_.width()))), std::max(1, int(std::ceil(frame_.height()))));
@@ -378,18 +389,19 @@
                                      QStringLiteral("-%1.png").arg(n));
     }
     if (ZVImage::writeImageAtomically(picture, path, "png")) {
+        // The earlier picture goes only once the new one is on disk. After a failed write the
+        // record still names it, and the file is still there.
+        const QString earlier = param_->resultaddress();
         param_->setResultaddress(path);
+        if (!earlier.isEmpty()) {
+            QFile::remove(earlier);
+        }
     }
     // The record's fractions must be current before slideRect() is read, both below and in
     // addToVirualVideo when disEdit calls it next.
     writeFractions(*param_, frame_, areaSize());
     if (param_->caption()) {
-        const RDVE_HANDLE h = timelineVideo();
-        const int32_t result = rdVESetCaptionShowRect(h, param_->caption(), param_->slideRect());
-        rdVESetCaptionStatus(h, param_->caption(), 1);
-        if (result > 0) {
-            rdVEPreviewRefresh(h);
-        }
+        showCaptionInPlace(*param_);
     }
     // A box being edited stays in sight while it is dragged; a resting one hides behind its caption.
     setVisible(isVisable_);
